The test that compares a line grid's cells with the base style's drawing is harder to follow than it should be. The grid's size is repeated as bare numbers while its cells are filled, the two drawings are set up in different ways, and the grid's delegate is never freed. The test's comment also speaks of one cell too narrow for its text, though there are two. Please tidy the test so that the size is stated once, both drawings take the same path and nothing leaks. The cells, the data rows and the checks must stay as they are.

The body of theGridLooksAsTheBaseStyleDrawsIt does three jobs in a row: it fills a QStandardItemModel, it defines how a QTableView is drawn to an image, and it compares two such images. Only the last two are what the test is about. The filling is a fixture, yet it stands at the top of the function, and the comment above the function has to describe the fixture and the comparison in one sentence.

The filling also repeats the size of the model. The constructor says 4 rows and 3 columns, and then the loops say 4 and 3 again, the text index multiplies by 3, the right-aligned column is the literal 2, and the coloured cell is in row 3. If someone gave the constructor 5 rows today, the loops would still stop after row index 3, the fifth row would have no items, and the colour would stay in the fourth row. Nothing would point to the cause.

The two drawings are not symmetric either. The first calls deseneaza with nullptr, which skips setItemDelegate and relies on the view's default delegate. The second passes new DesenCelule. A view does not take ownership of a delegate given through setItemDelegate, and this one has no parent, so it is leaked once for every data row. The leak is small in a test process, but it is noise in a leak checker and a bad example to copy.

I move the filling into a function in an anonymous namespace, umpleGrila, which takes the model by reference and reads its row and column counts. By reference is the natural choice, because a QStandardItemModel is a QObject and cannot be copied. The constructor call in the test then remains the one place that states the size. The right-aligned column becomes the last column and the coloured cell becomes the first cell of the last row, which are the same cells as now for a model of 4 by 3.

For the drawings, I create a QStyledItemDelegate and a DesenCelule as locals of the test and pass their addresses. QStyledItemDelegate is the delegate that Qt's item views use by default, so the first image should be the same as before. It is also the base class of DesenCelule, which makes the comparison explicit: the same view and the same model, with only the delegate class different. With a delegate always given, the condition around setItemDelegate has no purpose and goes away. I include the QStyledItemDelegate header directly, since the test now names that class itself.

Giving DesenCelule a parent would also cure the leak, but the view is created inside the lambda, so the caller has no view to offer as parent. Locals are simpler, and their lifetime is right: each QTableView is destroyed when deseneaza returns, while both delegates live until the test function ends. No view ever holds a pointer to a destroyed delegate.

Two cells show that the contents do not move. For r = 2 and c = 1 the present index is (2 * 3 + 1) % 6, which is 1, the long product name; with the column count read from the model it is the same expression with the same 3. For r = 3 and c = 2 the index is 11 % 6, which is 5, so the cell holds "19" and is right-aligned under both versions. The first example also shows that the present comment is inaccurate: the long name stands at row 0 and again at row 2, both in the column set to a width of 120, so there are two cells too narrow for their text. The fixture's comment should say that the long text overflows its cells, and the test's comment should speak only of the comparison.

I leave the pixel loop in the test. It has one user, it is short, and the count it gathers tells a reader more on failure than a plain statement that the images differ. The size comparison before it has to stay as well, because the loop takes its bounds from the base style's image and reads the same positions in the other.

No new case is needed, since the purpose is to keep the behaviour and make the test easier to read. What has to hold afterwards is what holds now: the two images have equal sizes and no differing pixel, for the same data rows. The header that declares DesenCelule needs no change, because its default constructor is already what the test uses.

@@ -5,10 +5,31 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
 
 using platform::linegrids::DesenCelule;
+
+namespace {
+
+// Fills the whole model: texts to the left and numbers to the right in the last column, a text
+// too long for its cells, empty cells and a coloured one in the last row.
+void umpleGrila(QStandardItemModel &model)
+{
+    const int coloane = model.columnCount();
+    const QStringList texte{QStringLiteral("L0001"), QStringLiteral("Produs cu o denumire mult prea lunga pentru celula"),
+                            QStringLiteral("1,234.50"), QStringLiteral("ăîșțâ"), QString(), QStringLiteral("19")};
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < coloane; ++c) {
+            auto *item = new QStandardItem(texte.at((r * coloane + c) % texte.size()));
+            item->setTextAlignment(Qt::AlignVCenter | (c == coloane - 1 ? Qt::AlignRight : Qt::AlignLeft));
+            model.setItem(r, c, item);
+        }
+    model.item(model.rowCount() - 1, 0)->setBackground(QColor(0xff, 0xff, 0xc0));
+}
+
+}  // namespace
 
 class TstDesenCelule : public QObject {
     Q_OBJECT
@@ -26,30 +47,21 @@
     QTest::newRow("disabled") << false << true;
 }
 
-// One grid with texts to the left and numbers to the right, one cell too narrow for its text,
-// empty cells and a coloured one, drawn once by the base style and once by the grid's drawing.
+// One grid, drawn once by the base style's delegate and once by the grid's own: the two images
+// must not differ in a single pixel.
 void TstDesenCelule::theGridLooksAsTheBaseStyleDrawsIt()
 {
     QFETCH(bool, intunecat);
     QFETCH(bool, dezactivat);
     QStandardItemModel model(4, 3);
-    const QStringList texte{QStringLiteral("L0001"), QStringLiteral("Produs cu o denumire mult prea lunga pentru celula"),
-                            QStringLiteral("1,234.50"), QStringLiteral("ăîșțâ"), QString(), QStringLiteral("19")};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QStandardItem(texte.at((r * 3 + c) % texte.size()));
-            item->setTextAlignment(Qt::AlignVCenter | (c == 2 ? Qt::AlignRight : Qt::AlignLeft));
-            model.setItem(r, c, item);
-        }
-    model.item(3, 0)->setBackground(QColor(0xff, 0xff, 0xc0));
+    umpleGrila(model);
 
     const auto deseneaza = [&](QAbstractItemDelegate *desen) {
         QTableView vedere;
         vedere.setModel(&model);
         vedere.setSelectionMode(QAbstractItemView::NoSelection);
         vedere.setFocusPolicy(Qt::NoFocus);
-        if (desen)
-            vedere.setItemDelegate(desen);
+        vedere.setItemDelegate(desen);
         if (intunecat) {
             QPalette p = vedere.palette();
             p.setColor(QPalette::Base, Qt::black);
@@ -61,8 +73,10 @@
         vedere.setColumnWidth(1, 120);
         return vedere.grab().toImage();
     };
-    const QImage stil = deseneaza(nullptr);
-    const QImage grila = deseneaza(new DesenCelule);
+    QStyledItemDelegate desenulStilului;
+    DesenCelule desenulGrilei;
+    const QImage stil = deseneaza(&desenulStilului);
+    const QImage grila = deseneaza(&desenulGrilei);
     QCOMPARE(grila.size(), stil.size());
     int diferite = 0;
     for (int y = 0; y < stil.height(); ++y)
